Let ZUNPluginStreamFile work over stream records that a plug-in builds itself and fills only in part. Today every operation calls its record function unconditionally, so a source that can only be read must still supply all of them or the host crashes. The file also claims to be readable, writable and creatable whatever the record offers. Its attributes should follow what the record can do. Position and length should still be answered where seeking allows it, forward seeks should work on readable sources that know their position, and unsupported operations should fail normally. Complete records must behave as now.

ZUNPluginStreamFile is the direction in which the host runs its own file code over a record. Each of its operations is a single call through a function pointer in stream_, and none of them asks whether the record has that function. For records filled by FillRecord this is safe, because FillRecord sets every operation. A plug-in can also pass its own record to host services such as LoadContext and SaveContext, and for such a record a complete set of functions is only an assumption.

A plug-in that wants to load from a decompressor or some other sequential source has Read, and probably a count of the bytes consumed so far. It has no sensible Write, SetEndOfFile or Seek. If it leaves those pointers null, the first host call to one of them jumps through a null pointer and the process ends. To avoid that, the plug-in author has to write stubs whose correct answers have to be worked out from the host's conventions.

The constructor adds to the problem, because it sets QOR_FILE_CREATE, QOR_FILE_READ and QOR_FILE_WRITE for any record. Code that checks attributes before starting a container is therefore told that a read-only source can be written. I derive the bits from the functions instead: Read gives the read bit, and Write gives both the write and the create bit. The create bit belongs with Write because its purpose is to let a container be started over the record, which is impossible without writing.

The constructor now has to look into the record, which it does not do today. Constructing over a null pointer currently succeeds and only the later operations fail, so I keep construction harmless by returning early. The attributes then stay 0, which QORFileObject defines as closed. That differs from the three bits a null record gets today, but no operation can work on such an object in either case.

One alternative is to copy the plug-in's record and fill the gaps with default functions. That needs storage for the copy in the class, whose only member of its own is stream_, and the plug-in's functions would then receive a different record address from the one the plug-in made. If the plug-in keeps its own state around its record, as it probably does, that breaks it. Choosing at the call keeps the plug-in's record as the self argument and leaves the class layout alone.

Two of the missing functions can be derived exactly from Seek. The position is what a Seek by 0 from QOR_SEEK_CURRENT answers. The length is what a Seek by 0 from QOR_SEEK_END answers, provided the position is put back afterwards. Take a 100-byte record with Seek but neither GetLength nor GetPosition, standing at 40. GetLength on the file crashes at present. With RecordLength it notes 40, seeks to the end and gets 100, seeks back to 40 from the start, and answers 100.

Putting the position back needs some care, because positions are uint32_t while the Seek offset is int32_t. A position above INT32_MAX cannot be given as an offset from the start. In that case I seek from the end by the difference: at position 3,000,000,000 in a stream of 3,500,000,000 bytes, the offset is -500,000,000, which fits. For any such position within the stream the distance to the end is always below 2^31, so this covers the whole range of 32-bit lengths.

A missing Seek cannot be replaced in general, but moving forward can be done by reading bytes and dropping them. Loading code probably skips over parts it does not need, so this is what makes a sequential source useful. SeekByReading works out the target as a 64-bit value, reads in pieces of at most 512 bytes until the target or a Read of 0, and answers GetPosition. With a length of 2000 and a position of 100, a seek by 600 from the current position reads 512 and then 88 bytes and answers 700.

A backward seek on the same record cannot be honoured. A seek by -50 from position 100 has the target 50, the loop does not run, and the answer is 100. That follows the existing contract, in which Seek answers the new position, so a caller comparing the answer with what it wanted sees that the move did not happen. The same holds when the source ends early: the answer is the position actually reached.

Skipping relies on knowing the position, so a record with neither Seek nor GetPosition does not move and answers 0. A seek from the end also needs GetLength, and without it the target is simply the current position. I prefer that to guessing a length of 0, which would turn a positive offset into a skip to an unrelated place. A write-only record without Seek also stays put, because the loop requires Read.

The remaining operations have plain answers. Read and Write give 0 bytes, which is how QORFileObject describes failure. SetEndOfFile falls back to the base class, whose documented answer for an unsupported file is 1. When a record does have a function, it is called with the same arguments as before and its result is passed through with the same cast. A record from InitPluginStream or CreatePluginStream therefore still gets all three attribute bits and follows the direct calls.

Tests should use a small record of their own with selected pointers left null. They should pin the attributes for read-only and write-only records, and the derived length together with the unchanged position after it. They should also cover the forward skip across more than one 512-byte piece, the refused backward seek, a skip stopped by the end of the source, and the failure code from SetEndOfFile. One further case should check that a record from InitPluginStream still reports all three bits, so that containers can still be started over it.

@@ -3,7 +3,8 @@
  * record's function pointers at the Stream functions here, which turn each call back into one on
  * the QORFileObject in record->file; the two makers differ in where the record lives and which
  * Release they install. ZUNPluginStreamFile goes the other way, passing each file operation to
- * whatever functions its record holds.
+ * whatever functions its record holds. A plug-in's own record may leave functions out: what the
+ * others can stand in for is done through them, and the rest fails as on a file without support.
  */
 #include "script/runtime/object/ZUNPluginStream.h"
 
@@ -91,6 +92,54 @@
     record->ownsFile = ownsFile ? 1 : 0;
 }
 
+// Without GetPosition, a Seek by nothing tells the position; a record with neither gives 0.
+uint32_t RecordPosition(ZUNPluginStream* record) {
+    if (record->GetPosition)
+        return record->GetPosition(record);
+    return record->Seek ? record->Seek(record, 0, QOR_SEEK_CURRENT) : 0;
+}
+
+// Without GetLength, the end is sought and the position put back; a record with neither gives 0.
+uint32_t RecordLength(ZUNPluginStream* record) {
+    if (record->GetLength)
+        return record->GetLength(record);
+    if (!record->Seek)
+        return 0;
+    const uint32_t position = RecordPosition(record);
+    const uint32_t length = record->Seek(record, 0, QOR_SEEK_END);
+    // Offsets are signed, so a position in the upper half is reached from the end.
+    if (position <= INT32_MAX)
+        record->Seek(record, static_cast<int32_t>(position), QOR_SEEK_BEGIN);
+    else
+        record->Seek(record, static_cast<int32_t>(position - length), QOR_SEEK_END);
+    return length;
+}
+
+// Moves a record that has no Seek, forward only, by reading the bytes in between and dropping
+// them. Answers the position reached, which is the old one when the move is not possible.
+uint32_t SeekByReading(ZUNPluginStream* record, int32_t offset, int32_t origin) {
+    if (!record->GetPosition)
+        return 0;
+    int64_t position = record->GetPosition(record);
+    int64_t target = offset;
+    if (origin == QOR_SEEK_CURRENT)
+        target += position;
+    else if (origin == QOR_SEEK_END)
+        target = record->GetLength ? target + record->GetLength(record) : position;
+
+    constexpr int64_t kChunk = 512;
+    uint8_t dropped[kChunk];
+    while (record->Read && position < target) {
+        const int64_t left = target - position;
+        const uint32_t size = static_cast<uint32_t>(left < kChunk ? left : kChunk);
+        const uint32_t got = record->Read(record, dropped, size);
+        if (got == 0)
+            break;
+        position += got;
+    }
+    return record->GetPosition(record);
+}
+
 } // namespace
 
 void InitPluginStream(ZUNPluginStream* record, QORFileObject* file) {
@@ -118,8 +167,13 @@
 }
 
 ZUNPluginStreamFile::ZUNPluginStreamFile(ZUNPluginStream* stream) : stream_(stream) {
+    if (!stream)
+        return;
+    if (stream->Read)
+        attributes_ |= QOR_FILE_READ;
     // The create bit lets a container be started over the record; readers ignore it.
-    attributes_ = QOR_FILE_CREATE | QOR_FILE_READ | QOR_FILE_WRITE;
+    if (stream->Write)
+        attributes_ |= QOR_FILE_CREATE | QOR_FILE_WRITE;
 }
 
 // The duplicate shares the same record, so both objects act on one stream and its one position,
@@ -129,27 +183,30 @@
 }
 
 unsigned ZUNPluginStreamFile::Read(void* buffer, unsigned bytes) {
-    return stream_->Read(stream_, buffer, bytes);
+    return stream_->Read ? stream_->Read(stream_, buffer, bytes) : 0;
 }
 
 unsigned ZUNPluginStreamFile::Write(const void* data, unsigned bytes) {
-    return stream_->Write(stream_, data, bytes);
+    return stream_->Write ? stream_->Write(stream_, data, bytes) : 0;
 }
 
 unsigned ZUNPluginStreamFile::GetLength() {
-    return stream_->GetLength(stream_);
+    return RecordLength(stream_);
 }
 
 unsigned ZUNPluginStreamFile::Seek(int offset, int method) {
-    return stream_->Seek(stream_, offset, method);
+    return stream_->Seek ? stream_->Seek(stream_, offset, method)
+                         : SeekByReading(stream_, offset, method);
 }
 
 unsigned ZUNPluginStreamFile::GetPosition() {
-    return stream_->GetPosition(stream_);
+    return RecordPosition(stream_);
 }
 
 // Reverses the cast in StreamSetEndOfFile, so a host file's result code comes back unchanged
-// through the record.
+// through the record. A record without the function gets the base's answer, not supported.
 QORRESULT ZUNPluginStreamFile::SetEndOfFile() {
+    if (!stream_->SetEndOfFile)
+        return QORFileObject::SetEndOfFile();
     return static_cast<QORRESULT>(stream_->SetEndOfFile(stream_));
 }
